In shared memory mode the parent process learns that the child is gone only from the quit code the child leaves in the segment. A child that is killed or crashes leaves none, so the parent goes on accepting lines that nobody will run, and at end of input it still tries to notify the dead child. When the parent next gets a line or reaches end of input, or while it waits for a slot, it should notice that the child process has ended, name the signal if one ended it, and finish as it does after a normal quit.

The parent has one test for the end of its partner: it compares slot 20 of the segment with `quit_code`. That value gets there only if the child writes it, which works for an orderly exit. A child ended by SIGKILL or SIGSEGV runs no exit code, so slot 20 never changes, `quit_seen` stays false and `parent_loop` goes back to `std::getline`.

For the user this looks like a program that still listens. Suppose the child is killed with signal 9 and the user types `/draw`. Today the line is passed to `deliver`; if the slot is empty, it is probably stored there and nothing is said, although no process will read it. A second `/draw` finds the slot still full and waits for a child that cannot empty it, until the wait runs out. A parameter line such as `par3 1.5` is written to the segment and has no effect either. None of these lines ends the parent.

The kernel already knows the answer, because the parent is the direct parent of the forked process. `waitpid` with `WNOHANG` says at once whether that process has ended and how. I prefer this to a heartbeat value in the segment, because a child busy with a long command would miss its beats and look dead. I also prefer it to treating an expired slot wait as death, for the same reason. A SIGCHLD handler would have to share state with the loop, and the parent can start other programs whose ends raise the same signal. Asking about one process id avoids both problems.

So the parent keeps the id from `fork` in `child_pid`, and `child_ended` asks about it. A result of 0 means the child is still running. An error other than `ECHILD` says nothing about the child, so it also counts as running. `ECHILD` means there is no such child left to wait for, as happens after its end when SIGCHLD is ignored, so it counts as ended. After the first positive answer `child_pid` becomes 0 and later calls return true directly, which keeps the signal complaint to a single appearance and avoids asking about a process id that may have been reused.

`child_ended` also sets `partner_quit`. That flag exists so that closing does not send a quit request back, and a process that has ended needs no request either. It matters beyond the message: a child killed while holding the semaphore never posts it, so a parent that takes a `SegmentLock` merely to write a farewell could wait for ever. For that reason the checks come before the locks: right after each read, at the top of each round in `deliver`, and again before the block that looks for a status request. A small window remains if the child dies holding the semaphore just after a check. Closing it would need a timed wait in the lock itself, which I leave alone.

With the new lines, the same `/draw` after signal 9 is never stored. The read succeeds, `child_ended` prints `!the child was ended by signal 9`, and the loop breaks. If the child dies while `deliver` is waiting, the next round sets `quit_seen` and returns false, so the parent does not sit out the rest of the wait. At end of input the check runs as well, so a dead child is not sent a quit request, while a living one is still told as before.

A child that exits normally is recognised the same way, but without a complaint, since `WIFSIGNALED` is false. A child that is merely stopped is not reported by this `waitpid` call, so the pair survives a suspend. The parent still blocks in `std::getline`, so it notices a death at the next line or at end of input, not at the moment it happens.

A test should fork the pair, kill the child with a signal, send one line to the parent and expect the complaint with that signal number and the usual exit status. A second case should close standard input after the kill and expect the parent to end without announcing a quit request. A third should kill the child while a line waits for a full slot and check that the parent ends promptly.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -45,8 +46,11 @@
 SharedSegment segment;
 sem_t* segment_semaphore = nullptr;
 double quit_code = 0, status_code = 0;
-// Set once the partner has asked to quit, so that closing does not send the request back.
+// Set once the partner has asked to quit, so that closing does not send the request back; set in
+// the parent also when the child process has ended without asking.
 int partner_quit = 0;
+// The forked child, known to the parent only; 0 again once its end has been seen.
+pid_t child_pid = 0;
 int relay_on = 0;
 int min_update_interval = 15;
 int update_frequency = 67;
@@ -83,11 +87,32 @@
 // The number at a fixed character position of a parameter line, as atof reads it.
 double number_from(const std::string& line, std::size_t at) { return at < line.size() ? std::atof(line.c_str() + at) : 0.0; }
 
+// Whether the child process has ended, however it ended: one that was killed or crashed leaves no
+// quit code in the segment. Asked by the parent before it takes the lock, since a child killed
+// while holding the semaphore never gives it back.
+bool child_ended() {
+  if (child_pid == 0) return true;
+  int status = 0;
+  const pid_t got = ::waitpid(child_pid, &status, WNOHANG);
+  // 0 is a child still running; ECHILD one that has ended and was reaped already, as when SIGCHLD
+  // is ignored.
+  if (got == 0 || (got < 0 && errno != ECHILD)) return false;
+  child_pid = 0;
+  partner_quit = 1;
+  if (got > 0 && WIFSIGNALED(status))
+    complain_with_int("!the child was ended by signal %d", static_cast<long long>(WTERMSIG(status)));
+  return true;
+}
+
 // Puts a command line into its slot once the child has taken the one before; false when the
-// child has quit meanwhile or did not take it within the wait.
+// child has quit or ended meanwhile (quit_seen is set then) or did not take it within the wait.
 bool deliver(int slot, const std::string& text, bool* quit_seen) {
   auto start = std::chrono::steady_clock::now();
   for (;;) {
+    if (child_ended()) {
+      *quit_seen = true;
+      return false;
+    }
     {
       // Held for one look at the slot and dropped before the sleep: the child needs the semaphore
       // to empty the slot.
@@ -107,16 +132,17 @@
   }
 }
 
-// Ends on end of input, on a quit line or on the child's quit code, and leaves the process through
-// exit.
+// Ends on end of input, on a quit line, on the child's quit code or once the child process has
+// ended, and leaves the process through exit.
 [[noreturn]] void parent_loop() {
   std::string line;
   bool go_on = true;
   while (go_on) {
-    if (!std::getline(std::cin, line)) {
-      // End of input: the pair ends, and the child is told so.
-      break;
-    }
+    const bool got_line = static_cast<bool>(std::getline(std::cin, line));
+    // Asked at end of input too, so that a child already gone is not sent a quit request.
+    if (child_ended()) break;
+    // End of input: the pair ends, and the child is told so.
+    if (!got_line) break;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxParentLine) {
       complain_with_int("!line too long (more than %d characters), not sent", static_cast<long long>(kMaxParentLine));
@@ -141,6 +167,8 @@
       }
       quit_seen = segment.value(20) == quit_code;
     }
+    // The child may have ended while the line was handled.
+    if (child_ended()) break;
     bool status_asked = false;
     {
       SegmentLock lock;
@@ -318,6 +346,7 @@
     info_clock.restart();
     return;
   }
+  child_pid = pid;
   std::printf("parent Skeinora (without graphics) reporting...\n");
   std::fflush(stdout);
   parent_loop();
